The retention tests do not handle a test file that cannot be put in place properly. Placing ignores a refused folder or a refused write, and it calls `WriteFile` in a way its documentation rules out. When placing does fail, the test carries on: the deletion still runs, and a row expected to be deleted looks correct because its file never existed.

A failed placement should name the file, the system call that was refused and its error code, and should end that test before any deletion or later check runs. Retention itself must not change.

`PlaceFile` is the ground these tests stand on: it makes a real file with chosen time stamps, and the retention code is then judged by whether that file is still there. A check of the form "this file is gone" proves something only if the file was there first. So a failure while placing has to be reported clearly, and it has to stop whatever depends on it.

At present `PlaceFile` is a void function that uses `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns only from the function it stands in. It marks the test as failed, but the caller continues. `CheckRows` calls `PlaceFile` in a plain loop, goes on to the next row, runs `remove()` and then compares every row with `row.kept`. The test does end red, but the useful message is followed by results from a deletion that ran on an incomplete set of files.

Two of the steps are not checked at all. The result of `CreateDirectoryW` is dropped, so a folder that could not be made shows up only later as "cannot create the test file", without an error code or a path. The result of `WriteFile` is dropped as well. That call also passes null both for the count of bytes written and for the overlapped structure, although the documentation allows a null count only together with an overlapped structure. Some versions of Windows tolerate this, but an older one may write through the null pointer and bring the test program down.

Take a row named `missing\inner\trace.txt` with `kept` set to false, in a fresh scratch folder. Under the present lines `CreateDirectoryW` is asked for `missing\inner`, fails because `missing` does not exist, and nobody looks at the result. `CreateFileW` then fails, the assertion leaves `PlaceFile`, and `remove()` runs anyway. Finally `FileExists` answers false, which equals `kept`, so the row's own expectation passes for a file that never existed.

With the change, the same row stops at the first refused call. The failure says that `CreateDirectoryW` failed with error 3, the system's code for a path that is not found, and it prints the path. `CheckRows` returns at that row, and `remove()` is never called. The report then holds one failure, and it is the one that matters.

I let `PlaceFile` return a `testing::AssertionResult` rather than keep it void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. With a result, the assertion sits at the call site, so the failure points to the caller's line and stops the caller directly. It also makes the failure an ordinary value that a test can inspect. A small helper, `NotPlaced`, composes the message from the path, the name of the call and the error code, so the four checks read alike.

The error code has to be taken before anything else can change it. For the three calls on the file I pass `GetLastError()` straight to `NotPlaced` while the file's owner is still alive, so closing the handle cannot overwrite the code. For the folder I store it first, because `ERROR_ALREADY_EXISTS` is the normal case: most files go straight into a scratch folder that exists already. Only another code counts as a refusal.

The comment above `PlaceFile` promises that its folders are made as needed, but `CreateDirectoryW` makes one level only. I do not want to add recursive creation that no row here asks for. I correct the comment instead, and a deeper path becomes a reported failure.

Returning from `CheckRows` is not enough where a test has more to do after it. The structured test goes on to expect that the folder `20240301` is gone, and that is trivially true if the folder was never made. The test that loops over several ages would start its next round after a failed one. Both therefore ask `HasFatalFailure()` after `CheckRows` and return. I use this instead of the wrapping macro because the calls carry long braced lists and a lambda, which would all have to stand inside the macro's argument. A test that ends with `CheckRows` needs nothing more.

The test that opens a daily file through `DebugLogger` calls `PlaceFile` directly, so there I wrap the call in `ASSERT_TRUE`. Without that, the new return value would be silently dropped and the failure lost altogether, which would be worse than today. The calls that already succeed behave as before: the same one byte is written and the same two stamps are set.

The new behaviour deserves tests of its own, since a helper that fails quietly is exactly the problem here. One test provokes two refusals that need no special rights: a path below two missing folders, which has to name `CreateDirectoryW`, and a file whose name a folder already holds, which has to name `CreateFileW`. I look for the call's name only and not for the number, because Wine and Windows may answer the second case with different codes.

The other test pins the stop itself. It gives `CheckRows` a row that cannot be placed and a `remove` that only sets a flag, and expects the flag to stay false and exactly one failure, a fatal one. That failure must not fail the surrounding test, so it has to be intercepted. `EXPECT_FATAL_FAILURE` cannot use local variables, whereas `ScopedFakeTestPartResultReporter` from the same `gtest-spi.h` header can collect the failure while the scratch folder and the flag remain ordinary locals. I end its scope before the expectations, so that their own failures reach the real report.

@@ -2,6 +2,7 @@
 // are left in a scratch folder.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <string>
@@ -21,18 +22,34 @@
   return FILETIME{ticks.LowPart, ticks.HighPart};
 }
 
-// A file made at `created` and last written at `written` (seconds since 1970), its
-// folders made as needed.
-void PlaceFile(const std::wstring& path, std::int64_t created, std::int64_t written) {
-  const std::wstring::size_type slash = path.rfind(L'\\');
-  ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+// The failure to place `path`: the system call that was refused, and its error code.
+testing::AssertionResult NotPlaced(const std::wstring& path, const char* step, DWORD error) {
+  return testing::AssertionFailure() << step << " failed with error " << error << " for "
+                                     << testing::PrintToString(path);
+}
+
+// A file made at `created` and last written at `written` (seconds since 1970), the one
+// folder that holds it made when missing. The caller asserts the result: a file that was
+// never there would pass for a deleted one.
+testing::AssertionResult PlaceFile(const std::wstring& path, std::int64_t created, std::int64_t written) {
+  const std::wstring holder = path.substr(0, path.rfind(L'\\'));
+  if (!::CreateDirectoryW(holder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return NotPlaced(path, "CreateDirectoryW", error);
+  }
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS,
                                       0, nullptr));
-  ASSERT_TRUE(file) << "cannot create the test file";
-  ::WriteFile(file.get(), "x", 1, nullptr, nullptr);
+  if (!file) return NotPlaced(path, "CreateFileW", ::GetLastError());
+  DWORD bytesWritten = 0;
+  if (!::WriteFile(file.get(), "x", 1, &bytesWritten, nullptr)) {
+    return NotPlaced(path, "WriteFile", ::GetLastError());
+  }
   const FILETIME made = FileTimeAt(created);
   const FILETIME changed = FileTimeAt(written);
-  ASSERT_TRUE(::SetFileTime(file.get(), &made, nullptr, &changed));
+  if (!::SetFileTime(file.get(), &made, nullptr, &changed)) {
+    return NotPlaced(path, "SetFileTime", ::GetLastError());
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -42,10 +59,14 @@
   bool kept;
 };
 
-// Places the rows, runs `remove`, and checks which files are left.
+// Places the rows, runs `remove`, and checks which files are left. A row that cannot be
+// placed is a fatal failure, and `remove` does not run; a caller with more to do after
+// this asks HasFatalFailure() first.
 template <typename Remove>
 void CheckRows(const ScratchFolder& folder, std::int64_t cutOff, std::initializer_list<Row> rows, Remove remove) {
-  for (const Row& row : rows) PlaceFile(folder / row.name, cutOff + row.created, cutOff + row.written);
+  for (const Row& row : rows) {
+    ASSERT_TRUE(PlaceFile(folder / row.name, cutOff + row.created, cutOff + row.written));
+  }
   remove();
   for (const Row& row : rows) {
     EXPECT_EQ(FileExists(folder / row.name), row.kept) << testing::PrintToString(std::wstring(row.name));
@@ -96,6 +117,7 @@
                 DeleteOldPlainFiles(name.stem, name.extension, kTenthOfMarch, age);
                 DeleteOldStructuredFiles(parts, kTenthOfMarch, age);
               });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -121,6 +143,7 @@
                 {L"2024-03\\PFXALPHA_comp_01_20240301_0001.txt", -kDay, -kDay, true},  // not a date folder
             },
             [&] { DeleteOldStructuredFiles(parts, kTenthOfMarch, 3); });
+  if (HasFatalFailure()) return;  // a folder never made would pass for a removed one
   EXPECT_FALSE(FileExists(folder / L"20240301")) << "the emptied date folder is removed";
   EXPECT_TRUE(FileExists(folder / L"20240302")) << "a folder that still holds a file stays";
 }
@@ -149,6 +172,42 @@
   }
 }
 
+// The tests' own footing: a file that cannot be placed is told, with the call refused.
+TEST(LogRetention, AFileThatCannotBePlacedIsToldWithTheCallRefused) {
+  ScratchFolder folder(L"vret-unplaced-");
+  ASSERT_TRUE(PlaceFile(folder / L"taken\\trace.txt", kDay, kDay));
+  const struct {
+    const wchar_t* name;
+    const char* step;
+  } cases[] = {
+      {L"missing\\inner\\trace.txt", "CreateDirectoryW"},  // one folder is made, not two
+      {L"taken", "CreateFileW"},                           // a folder has the name
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult placed = PlaceFile(folder / c.name, kDay, kDay);
+    EXPECT_FALSE(placed);
+    EXPECT_NE(std::string(placed.message()).find(c.step), std::string::npos) << placed.message();
+  }
+}
+
+TEST(LogRetention, ARowThatCannotBePlacedStopsTheCheckBeforeTheRemoval) {
+  ScratchFolder folder(L"vret-stopped-");
+  bool removeRan = false;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckRows(folder, RetentionCutOff(kTenthOfMarch, 3),
+              {
+                  {L"missing\\inner\\trace.txt", -kDay, -kDay, false},
+              },
+              [&] { removeRan = true; });
+  }
+  EXPECT_FALSE(removeRan);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // Retention runs when a daily file is opened, and only then.
 TEST(LogRetention, OpeningADailyFileDeletesTheOldOnesAndOnlyDailyFilesDo) {
   ScratchFolder folder(L"vret-open-");
@@ -159,7 +218,7 @@
   logger.SetDebugFilePath(folder / L"trace.txt");
   logger.SetDebugLogMaxDailyFileAge(3);
 
-  PlaceFile(folder / L"trace20240301.txt", old, old);
+  ASSERT_TRUE(PlaceFile(folder / L"trace20240301.txt", old, old));
   ASSERT_TRUE(logger.OpenDebugFile());
   logger.CloseDebugFile();
   EXPECT_TRUE(FileExists(folder / L"trace20240301.txt")) << "daily files off";
